The sun's shadow is only pinned down for one arrangement: a still box directly under an overhead sun, with soft shadows tried at half strength alone. A shadow left behind by a moving caster, thrown the wrong way by a slanted sun, missing from an object above the floor, or wrong at other strengths would pass unnoticed.

Please cover those cases, along with a sun that casts no shadows at all, on both GL profiles. The brightness expected should follow from the scene's own ambient light and surface colour rather than from numbers worked out by hand.

The scene these tests share is small: a grey box of 2 by 0.2 by 2 floats at height 2 over a grey floor, with ambient light of 0.2. The shadow tests look at the floor at the origin, directly under the box, and the first one also looks at a point four units to the side. With the sun overhead, the origin is the centre of the shadow, which is the easiest place to get right.

That leaves several ways for the shadow map to be wrong while the tests stay green. A light matrix that ignored the sun's sideways tilt would still darken the floor under the box. So would a map drawn once for the original scene and then reused, because the box never moves. The first test does draw three frames with shadows on, but those frames all show the same arrangement.

Strength is pinned equally thinly. The existing case sets soft shadows at 0.5 and expects 143, while the first test expects 41 with the sun's strength left alone. A strength that was squared, or that took effect in only one of the two shadow kinds, could slip through some of those gaps. I want several strengths for both hard and soft shadows, including the two ends.

The expected values need attention first. The numbers 41 and 143 are results of the same formula the disc test writes out: 255 times 0.8 times the sum of 0.2 and the share of sunlight. With more cases, more literals of that sort would be hard to check by eye, and they would silently go stale if someone altered the ambient light or the material colour. I therefore put the two inputs in the fixture as `kAmbient` and `kGrey`, use them where the scene sets the light and the material, and derive every expected grey from them in `GreyUnder`.

`GreyUnder(0)` is 40.8 rounded to 41, and `GreyUnder(0.5f)` is 142.8 rounded to 143, so the existing expectations keep their values. `GreyUnder(1)` is 244.8 rounded to 245, which still fits in a `uint8_t`. The disc test passes its `up` factor to the same helper and gets the same arithmetic as before, with its tolerance of 12 unchanged.

Reading a pixel is the other repeated step. Each of these tests turns a world point into a screen point and then casts both coordinates to int. `SeenAt` does this in one call, and `LookFromTheFront` places the camera at (0, 6, -8) looking at the origin. I could have kept the `pixel` lambda of the first test, but it serves that test alone and takes a screen point, so each new case would still have to project its points first.

The first test keeps all its checks and tolerances. It gains a check that the floor without shadows is near 245, because later checks compare against that pixel, and a reference that was itself too dark would weaken them. It also gains a final step in which the floor receives again but the sun's shadows are set to `LightShadows::None`. The floor under the box must then return to its unshadowed colour. I have to restore `set_receiveShadows(true)` first, otherwise that step would pass whatever the sun does.

For strength, the share of the sun that remains in the shadow is one minus the strength. Strengths 0, 0.25, 0.5, 0.75 and 1 should therefore give about 245, 194, 143, 92 and 41. The linear rule follows from the existing comment about half of the sun, and the ends probably follow from it too, since the light presumably accepts the whole range from 0 to 1. At 0.5 with soft shadows, the present test and the new loop ask for the same 143 within 10, and the loop also asks it of hard shadows. The floor at x = 4 must stay fully lit at every strength, which catches a strength that dims the whole floor.

For the slanted sun I make it look from the origin, where it is created, towards (1, -1, 0) and then towards (-1, -1, 0). The light travels one unit sideways for each unit it falls, so the box at height 2 puts the centre of its shadow 2 units to that side. The box spans x from -1 to 1 and y from 1.9 to 2.1, so with the first direction the shadow covers x from about 0.9 to 3.1. The origin is now outside it, and so is the point at -2.

The same case tests the lighting on the open floor. The floor's normal makes 45 degrees with the light, so the sun contributes the square root of one half, and the expected grey is 255 times 0.8 times 0.907, about 185. A shadow still drawn straight down would fail at both the origin and x = 2. I test both directions because a light matrix that always tilted to the same side would otherwise satisfy one of them.

For movement, I check the floor at x = 0 and x = 3, move the box to x = 3, and check both again. Moved there, the box covers x from 2 to 4, so the two places swap: the old one must return to 245 and the new one must drop to 41. Deactivating the box must then light the new place as well. A map kept from an earlier frame fails one of these steps.

The remaining case puts a smaller shelf at height 1 between the box and the floor. Its top at 1.1 must be dark while the top of the box at 2.1 stays lit, so a caster must not shade its own upper face. With the box switched off, the shelf's top must be lit and the floor beneath it still dark, because the shelf then casts by itself. This tells a real depth comparison apart from something that merely darkens the floor.

I checked that the camera really sees each point. The line from (0, 6, -8) to the shelf's top reaches z = -1, the front face of the box, at a height of about 1.71, which is below the box's underside at 1.9. The lines to the floor points pass height 2 at z of about -2.67, well in front of the box. The sampled points also lie away from shadow edges, by at least half a unit and usually about one unit, so the softening of soft shadows should not reach them.

The tolerances follow the ones already in use: 8 for ambient light alone, 10 for partial strengths and 12 for surfaces in sunlight. Neighbouring strengths are about 51 levels apart, so a tolerance of 10 still separates them clearly. Since these are `TEST_P` cases of the same suite, they run under both GL profiles, and the fixture's check for GL errors should apply to them as well.

@@ -39,13 +39,31 @@
         box.transform().set_position({0, 2, 0});
         box.transform().set_localScale({2, 0.2f, 2});
         box.GetComponent<MeshRenderer>()->set_sharedMaterial(Grey());
-        RenderSettings::set_ambientLight(Color(0.2f, 0.2f, 0.2f, 1));
+        RenderSettings::set_ambientLight(Color(kAmbient, kAmbient, kAmbient, 1));
     }
     static std::shared_ptr<Material> Grey() {
         auto m = Material::Create("Lit");
-        m->set_color(Color(0.8f, 0.8f, 0.8f, 1));
+        m->set_color(Color(kGrey, kGrey, kGrey, 1));
         return m;
     }
+    // Seen at a slant, so the floor under the box shows.
+    void LookFromTheFront() {
+        camera->transform().set_position({0, 6, -8});
+        camera->transform().LookAt({0, 0, 0});
+    }
+    // The pixel last drawn where the camera sees `point` of the world.
+    Color32 SeenAt(const Vector3& point) {
+        const auto at = camera->WorldToScreenPoint(point);
+        return ScreenPixel(int(at.x), int(at.y));
+    }
+    // What the Grey() material shows under the ambient light and `sunlight` of the sun: 0 in
+    // full shadow, 1 where all of it falls straight on the surface.
+    static Color32 GreyUnder(float sunlight) {
+        const auto level = uint8_t(std::lround(255 * kGrey * (kAmbient + sunlight)));
+        return Color32(level, level, level);
+    }
+    static constexpr float kAmbient = 0.2f;
+    static constexpr float kGrey = 0.8f;
     Camera* camera = nullptr;
     Light* sun = nullptr;
 };
@@ -53,27 +71,24 @@
 
 TEST_P(Lighting, TheSunsShadowDarkensWhatLiesUnderACasterAndIsLoggedAsAShadowPass) {
     SetUpScene();
-    // Seen at a slant, so the floor under the box shows.
-    camera->transform().set_position({0, 6, -8});
-    camera->transform().LookAt({0, 0, 0});
-    const auto at = camera->WorldToScreenPoint({0, 0, 0});
-    const auto beside = camera->WorldToScreenPoint({4, 0, 0});
-    auto pixel = [&](const Vector3& p) { return ScreenPixel(int(p.x), int(p.y)); };
+    LookFromTheFront();
+    const Vector3 under(0, 0, 0), beside(4, 0, 0);
 
     RenderSettings::set_shadows(false);
     Draw();
-    const Color32 unshadowed = pixel(at);
+    const Color32 unshadowed = SeenAt(under);
+    EXPECT_TRUE(nba::testing::Near(unshadowed, GreyUnder(1), 12));
     EXPECT_TRUE(renderer().RendersSince(world().time().frameCount).size() == 1);
     EXPECT_FALSE(renderer().shadowSetup().enabled);
 
     RenderSettings::set_shadows(true);
     Draw(3);  // the map of every frame, not only the first
-    const Color32 shadowed = pixel(at), lit = pixel(beside);
+    const Color32 shadowed = SeenAt(under), lit = SeenAt(beside);
     EXPECT_TRUE(renderer().shadowSetup().enabled);
     EXPECT_LT(shadowed.r + 60, unshadowed.r) << "the floor under the box is not in shadow";
     EXPECT_TRUE(nba::testing::Near(lit, unshadowed, 6)) << "the open floor lost its sunlight";
-    // Ambient light only in the shadow: 0.8 * 0.2 of full white.
-    EXPECT_TRUE(nba::testing::Near(shadowed, Color32(41, 41, 41), 8));
+    // Ambient light only in the shadow.
+    EXPECT_TRUE(nba::testing::Near(shadowed, GreyUnder(0), 8));
     const auto& last = renderer().log();
     const bool logged = std::any_of(last.begin(), last.end(), [&](const RenderRecord& r) {
         return r.kind == RenderRecord::Kind::Shadow && r.frame == world().time().frameCount &&
@@ -84,23 +99,91 @@
     // A renderer that does not cast leaves no shadow; one that does not receive shows none.
     GameObject::Find("Box")->GetComponent<MeshRenderer>()->set_castShadows(false);
     Draw();
-    EXPECT_TRUE(nba::testing::Near(pixel(at), unshadowed, 6));
+    EXPECT_TRUE(nba::testing::Near(SeenAt(under), unshadowed, 6));
     GameObject::Find("Box")->GetComponent<MeshRenderer>()->set_castShadows(true);
     GameObject::Find("Floor")->GetComponent<MeshRenderer>()->set_receiveShadows(false);
     Draw();
-    EXPECT_TRUE(nba::testing::Near(pixel(at), unshadowed, 6));
+    EXPECT_TRUE(nba::testing::Near(SeenAt(under), unshadowed, 6));
+    // Nor is there a shadow under a sun that casts none.
+    GameObject::Find("Floor")->GetComponent<MeshRenderer>()->set_receiveShadows(true);
+    sun->set_shadows(LightShadows::None);
+    Draw();
+    EXPECT_TRUE(nba::testing::Near(SeenAt(under), unshadowed, 6));
 }
 
 TEST_P(Lighting, ShadowStrengthLetsPartOfTheSunThrough) {
     SetUpScene();
-    camera->transform().set_position({0, 6, -8});
-    camera->transform().LookAt({0, 0, 0});
-    const auto at = camera->WorldToScreenPoint({0, 0, 0});
-    sun->set_shadows(LightShadows::Soft);
-    sun->set_shadowStrength(0.5f);
-    Draw();
-    // Half of the sun: ambient 0.2 plus 0.5, times 0.8.
-    EXPECT_TRUE(nba::testing::Near(ScreenPixel(int(at.x), int(at.y)), Color32(143, 143, 143), 10));
+    LookFromTheFront();
+    for (const LightShadows kind : {LightShadows::Hard, LightShadows::Soft}) {
+        const char* kindName = kind == LightShadows::Hard ? "hard" : "soft";
+        sun->set_shadows(kind);
+        for (const float strength : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            sun->set_shadowStrength(strength);
+            Draw();
+            const Color32 under = SeenAt({0, 0, 0}), beside = SeenAt({4, 0, 0});
+            EXPECT_TRUE(nba::testing::Near(under, GreyUnder(1 - strength), 10))
+                << kindName << " shadow of strength " << strength << ": seen " << int(under.r);
+            EXPECT_TRUE(nba::testing::Near(beside, GreyUnder(1), 12))
+                << kindName << " shadow of strength " << strength << " dims the open floor";
+        }
+    }
+}
+
+// Under a sun at 45 degrees the shadow lies as far to the side as the box is high, and the open
+// floor gets the sunlight that its slant leaves.
+TEST_P(Lighting, ASlantedSunThrowsTheShadowToTheSideItShinesTowards) {
+    SetUpScene();
+    LookFromTheFront();
+    const Color32 open = GreyUnder(std::sqrt(0.5f));
+    for (const float side : {1.0f, -1.0f}) {
+        // The sun stands at the origin, so this is also the direction it shines in.
+        sun->transform().LookAt({side, -1, 0});
+        Draw();
+        EXPECT_TRUE(nba::testing::Near(SeenAt({2 * side, 0, 0}), GreyUnder(0), 8))
+            << "no shadow at x = " << 2 * side;
+        EXPECT_TRUE(nba::testing::Near(SeenAt({0, 0, 0}), open, 12))
+            << "the floor right under the box is not lit from the side";
+        EXPECT_TRUE(nba::testing::Near(SeenAt({-2 * side, 0, 0}), open, 12))
+            << "the floor towards the sun is not lit, at x = " << -2 * side;
+    }
+}
+
+TEST_P(Lighting, TheShadowMovesWithItsCasterAndGoesWhenItIsDeactivated) {
+    SetUpScene();
+    LookFromTheFront();
+    GameObject& box = *GameObject::Find("Box");
+    const Vector3 first(0, 0, 0), second(3, 0, 0);
+    Draw();
+    EXPECT_TRUE(nba::testing::Near(SeenAt(first), GreyUnder(0), 8));
+    EXPECT_TRUE(nba::testing::Near(SeenAt(second), GreyUnder(1), 12));
+
+    box.transform().set_position({3, 2, 0});
+    Draw();
+    EXPECT_TRUE(nba::testing::Near(SeenAt(first), GreyUnder(1), 12)) << "the shadow stayed behind";
+    EXPECT_TRUE(nba::testing::Near(SeenAt(second), GreyUnder(0), 8)) << "the shadow did not follow";
+
+    box.SetActive(false);
+    Draw();
+    EXPECT_TRUE(nba::testing::Near(SeenAt(second), GreyUnder(1), 12));
+}
+
+TEST_P(Lighting, AShadowFallsOnWhatStandsUnderTheCasterButNotOnTheCastersTop) {
+    SetUpScene();
+    LookFromTheFront();
+    GameObject& shelf = CreatePrimitive(PrimitiveType::Cube, "Shelf");
+    shelf.transform().set_position({0, 1, 0});
+    shelf.transform().set_localScale({1, 0.2f, 1});
+    shelf.GetComponent<MeshRenderer>()->set_sharedMaterial(Grey());
+    const Vector3 boxTop(0, 2.1f, 0), shelfTop(0, 1.1f, 0);
+    Draw();
+    EXPECT_TRUE(nba::testing::Near(SeenAt(boxTop), GreyUnder(1), 12)) << "the box shades itself";
+    EXPECT_TRUE(nba::testing::Near(SeenAt(shelfTop), GreyUnder(0), 8));
+
+    // Without the box the shelf is in the sun and casts a shadow of its own.
+    GameObject::Find("Box")->SetActive(false);
+    Draw();
+    EXPECT_TRUE(nba::testing::Near(SeenAt(shelfTop), GreyUnder(1), 12));
+    EXPECT_TRUE(nba::testing::Near(SeenAt({0, 0, 0}), GreyUnder(0), 8));
 }
 
 // A sphere flattened to a disc (4 x 1 x 4) under an overhead sun, seen from above: its surface
@@ -126,11 +209,10 @@
         const float cosT = std::sqrt(1 - c.sinT * c.sinT);
         const Vector3 point(2 * c.sinT, 1 + 0.5f * cosT, 0);
         const float up = (cosT / 0.5f) / std::hypot(c.sinT / 2, cosT / 0.5f);
-        const auto expected = uint8_t(std::lround(255 * 0.8f * (0.2f + up)));
-        const auto at = camera->WorldToScreenPoint(point);
-        const Color32 seen = ScreenPixel(int(at.x), int(at.y));
-        EXPECT_TRUE(nba::testing::Near(seen, Color32(expected, expected, expected), 12))
-            << c.where << ": seen " << int(seen.r) << ", lit by the true normal " << int(expected);
+        const Color32 expected = GreyUnder(up), seen = SeenAt(point);
+        EXPECT_TRUE(nba::testing::Near(seen, expected, 12))
+            << c.where << ": seen " << int(seen.r) << ", lit by the true normal "
+            << int(expected.r);
     }
 }
 
